The soak run's per-battle figures exist only as an aligned table on standard output, mixed with the rest of the run's text. Setting a run before a change beside one after it means copying numbers by hand.

Please let `SoakRun` take `--csv FILE` and also write every finished battle to that file as a comma-separated row, including its frame and build counts. If the program crashes in a later battle, the rows of the finished ones must survive. A file that cannot be written must not go unnoticed. Existing command lines and the printed table stay as they are.

The soak run is something I start by hand after a change and then judge by its numbers. Today those numbers leave the program in one form, the table on standard output whose headings are `scenario`, `pr`, `level`, `stage`, `outcome`, `ticks`, `mean_ms`, `worst_ms`, `rss_mb`, `trim_mb` and `warn`. That is good to watch while it runs, but it is poor input for a spreadsheet or a script that compares two runs.

Redirecting standard output does not really solve this. The table shares the stream with the opening line about the number of battles and with the failures and verdicts that follow. Its columns are padded with spaces, and the outcome text is free text that probably contains spaces of its own, so splitting on blanks is fragile. A separate file with a fixed header is cleaner than asking each reader to parse the table.

The command line needs some care. `main` reads `argv[1]` as the battle count and `argv[2]` as an optional scenario, purely by position. With `SoakRun 20 --csv soak.csv`, `argv[2]` is `--csv`, which is not in `Scenarios`, so the program prints its usage and returns 2. With `SoakRun 6 last-harbor --csv soak.csv` the last two arguments are silently ignored and the run goes ahead without any file.

I therefore move the reading of the arguments into `ParseOptions`, which picks `--csv` and its value out wherever they stand and treats what remains as the positional arguments. The first example then gives `Battles` 20, an empty `Only` and `Csv` set to `soak.csv`. The second gives 6, `last-harbor` and the same file. `SoakRun --csv soak.csv` also works and keeps the default of 20, whereas today `atoi` turns `--csv` into 0 and the count is refused.

Command lines that are valid today must keep their meaning. The count still goes through `atoi`, a count below 2 is still refused, an unknown scenario is still refused, and an empty scenario argument still means no restriction. A third positional argument is ignored today and stays ignored, because rejecting it would be a separate decision. The only new refusals concern the option itself: `--csv` without a value, with an empty value, or given twice ends in the usage text and status 2.

A third positional argument for the file would be a smaller change, but it is awkward to use. Anyone who wants the file and all scenarios would have to pass an empty string in the middle. A named option avoids that and leaves the two existing positions alone.

The timing of the writes matters most for this program. It exists partly to provoke a crash after many restarts, and a report written from `outcomes` once the loop is over would be lost in exactly that case. `CsvReport::Add` therefore runs directly after `PrintOutcome` and flushes the stream after each row. If the process dies in battle 10, the rows of battles 1 to 9 have already been handed to the operating system. `PrintOutcome` ends with `std::fflush(stdout)`, so the file follows the habit the table already has.

The row uses the same `Outcome` the table prints and adds two values for which the table has no column, `Frames` and `Builds`. `Frames` shows how many frames stand behind a mean, which matters when two runs of the same scenario end at different ticks. `Builds` is checked right after the row is written, and a value other than 1 becomes a failure, so it helps to have that number next to the battle it belongs to. The row has to be written before `outcome` is moved into `outcomes`, and the place beside `PrintOutcome` satisfies that.

Numbers are written with `std::fixed` and four decimals, so a mean of 4.25 ms becomes `4.2500` and never switches to scientific notation. Integers such as ticks and frames are not affected by those manipulators. The product, scenario, level and outcome are quoted, with an embedded quote doubled. The names I know of need no quoting, but the outcome is text, and a comma in it would otherwise shift every later column.

An unusable path should be reported before any battle is played, because a soak run takes a while. `Open` truncates the file, writes the header, flushes and reports the stream's state. When that fails, `main` prints the path to standard error and returns 2, the status it already uses for a bad command line. I open the file after the arguments have been accepted, so a mistyped scenario does not wipe an earlier report.

Writing can also fail later, for instance on a full disk. I do not want to stop the soak for that, since the battles are still worth playing and the table still works. The stream keeps its error state, the remaining rows are lost, and after the loop `Complete` returns false. That adds an entry to `failures`, so the run ends with a named failure rather than a quietly truncated file.

That check belongs after `complete` is computed, not before it. `complete` requires `failures` to be empty and describes whether the planned battles were all played. A disk problem should not turn that into a claim that the battles were cut short, while the overall result still has to fail. Without `--csv` the file is never opened, `Add` returns at once and `Complete` is true, so nothing about such a run changes.

A battle that does not start gets no row, because the loop breaks before an `Outcome` exists. I accept that: there are no figures to record, and the failure text already names the battle. The comment at the top needs the new option, and its usage line should also mention the scenario argument, which the program accepts but that line omits.

This is a program run by hand, so I would check it the same way. A short run with `--csv` should give one header and one row per table line, with matching values in the shared columns. The option should work before and after the positional arguments, and a path in a missing folder should return 2 before the table heading appears. Runs with only a count, or a count and a scenario, should print what they print now.

@@ -15,7 +15,13 @@
 // Printed per battle: scenario, product, difficulty, outcome, ticks, mean and worst frame time,
 // resident memory (VmRSS) after it; then the verdict. Exit status 0 when every check passed.
 //
-//     build/Bench/SoakRun [battles]        (20 by default)
+//     build/Bench/SoakRun [battles] [scenario] [--csv FILE]
+//
+// 20 battles by default; a scenario named here is the one every match is played on. With --csv
+// each battle's figures also go to FILE (started over) as one comma-separated row, with its frame
+// and build counts, as soon as the battle is done: a crash leaves the rows of the battles before
+// it. A FILE that cannot be opened ends the program before the first battle (exit status 2); one
+// that cannot be written to the end fails the run.
 //
 // The packed resources are read from DUSKVANE_RESOURCES when it is set; otherwise from the first
 // "Resources" folder found walking up from the program's own folder.
@@ -47,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <memory>
 #include <set>
@@ -71,6 +78,16 @@
 constexpr double RssToleranceMb = 2.0;
 constexpr double FrameGrowthRatio = 1.25;
 constexpr double FrameGrowthSlackMs = 0.05;
+
+// What the command line asks for.
+struct SoakOptions
+{
+    int32_t Battles = 20;
+    // The one scenario of every match; empty for the cycle through all of them.
+    std::string_view Only;
+    // The file of the battles' rows; empty for none.
+    std::string Csv;
+};
 
 struct Plan
 {
@@ -101,6 +118,41 @@
     return product == App::ProductKind::V3 ? "v3" : "r2";
 }
 
+// Reads the command line: --csv and its file anywhere, the battles and the scenario by their
+// order. False when the usage does not allow it.
+bool ParseOptions(int argc, char** argv, SoakOptions& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--csv")
+        {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !options.Csv.empty())
+        {
+            return false;
+        }
+        options.Csv = argv[++i];
+        if (options.Csv.empty())
+        {
+            return false;
+        }
+    }
+    if (!positional.empty())
+    {
+        options.Battles = std::atoi(positional[0]);
+    }
+    if (positional.size() > 1)
+    {
+        options.Only = positional[1];
+    }
+    return options.Battles >= 2 &&
+           (options.Only.empty() ||
+            std::find(Scenarios.begin(), Scenarios.end(), options.Only) != Scenarios.end());
+}
+
 double ResidentMb()
 {
     std::ifstream status("/proc/self/status");
@@ -382,23 +434,80 @@
     std::fflush(stdout);
 }
 
+// The battles' figures as comma-separated values, one row per battle. Every row is flushed when
+// it is added, so a crash in a later battle does not take it along. Without Open it does nothing.
+class CsvReport
+{
+public:
+    // Starts the file over with the column names; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        _file.open(path, std::ios::trunc);
+        _file << "battle,product,scenario,level,stage,outcome,ticks,frames,mean_ms,worst_ms,rss_mb,"
+                 "trim_mb,warnings,builds\n"
+              << std::fixed << std::setprecision(4);
+        _file.flush();
+        return _file.good();
+    }
+
+    void Add(int32_t number, const Outcome& o)
+    {
+        if (!_file.is_open())
+        {
+            return;
+        }
+        _file << number << ',' << Quoted(ProductName(o.Planned.Product)) << ',' << Quoted(o.Scenario) << ','
+              << Quoted(ToString(o.Planned.Level)) << ',' << (o.Planned.Tutorial ? "tutorial" : "match")
+              << ',' << Quoted(o.Result) << ',' << o.Ticks << ',' << o.Frames << ',' << o.MeanMs << ','
+              << o.WorstMs << ',' << o.RawRssMb << ',' << o.RssMb << ',' << o.Warnings << ',' << o.Builds
+              << '\n';
+        _file.flush();
+    }
+
+    // No row was lost (also when no file was asked for).
+    bool Complete() const { return !_file.is_open() || _file.good(); }
+
+private:
+    static std::string Quoted(std::string_view text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            quoted += c;
+            if (c == '"')
+            {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ofstream _file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t battles = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string_view only = argc > 2 ? argv[2] : "";
-    if (battles < 2 ||
-        (!only.empty() && std::find(Scenarios.begin(), Scenarios.end(), only) == Scenarios.end()))
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(
             stderr,
-            "usage: SoakRun [battles >= 2] [harbour-delta|last-harbor|tutorial-capture|tutorial-delta]\n");
+            "usage: SoakRun [battles >= 2] [harbour-delta|last-harbor|tutorial-capture|tutorial-delta]"
+            " [--csv FILE]\n");
         return 2;
     }
     Platform::Resources::SetDefaultRoot(Bench::ResourcesRoot());
-    const std::vector<Plan> plans = Schedule(battles, only);
-    std::printf("SoakRun: %d battles, cap %.0f s of game time each, frames at %.0f Hz\n", battles,
+    const std::vector<Plan> plans = Schedule(options.Battles, options.Only);
+    CsvReport report;
+    if (!options.Csv.empty() && !report.Open(options.Csv))
+    {
+        std::fprintf(stderr, "the report could not be written: %s\n", options.Csv.c_str());
+        return 2;
+    }
+    std::printf("SoakRun: %d battles, cap %.0f s of game time each, frames at %.0f Hz\n", options.Battles,
                 BattleCapSeconds, static_cast<double>(App::HeadlessGame::DisplayHz));
     std::printf("%2s  %-16s %-3s %-8s %-8s %-30s %6s %7s %8s %7s %7s %4s\n", "#", "scenario", "pr", "level",
                 "stage", "outcome", "ticks", "mean_ms", "worst_ms", "rss_mb", "trim_mb", "warn");
@@ -445,6 +554,7 @@
         malloc_trim(0);
         outcome.RssMb = ResidentMb();
         PrintOutcome(static_cast<int32_t>(i + 1), outcome);
+        report.Add(static_cast<int32_t>(i + 1), outcome);
         if (outcome.Builds != 1)
         {
             failures.push_back("battle " + std::to_string(i + 1) + " was built " +
@@ -454,6 +564,11 @@
     }
     session.reset();
     const bool complete = outcomes.size() == plans.size() && failures.empty();
+    // A short report fails the run, but says nothing about the battles themselves.
+    if (!report.Complete())
+    {
+        failures.push_back("the report " + options.Csv + " could not be written to the end");
+    }
 
     // Memory: what a battle holds depends on its map and the product, so each product's scenario
     // is held against its own first visit from the second battle on.
